In the browser build, glPushAttrib saves only polygon state. A caller that pushes GL_ENABLE_BIT or GL_LIGHTING_BIT gets an "unsupported" line, and after glPopAttrib its capabilities, lights and materials stay as changed. The pop also resets culling and polygon mode, which that caller never asked to save.

Please make glPushAttrib and glPopAttrib honour GL_ENABLE_BIT and GL_LIGHTING_BIT for the state this layer supports, alongside GL_POLYGON_BIT. A pop should restore just the groups its push named. Other bits should still be reported, with the message saying which ones were left out.

VaronelPushAttrib compares the whole mask with GL_POLYGON_BIT. Any other mask is reported through Unsupported, but the function then carries on and pushes a PolygonState all the same. That struct has four members: the GL_CULL_FACE switch, the culled face, the front face winding and lineMode. Nothing in it records which mask was given, so VaronelPopAttrib has no choice but to restore those four values.

This goes wrong in two ways. Suppose GL_DEPTH_TEST is on and the culled face is GL_BACK, and a caller runs glPushAttrib(GL_ENABLE_BIT), glDisable(GL_DEPTH_TEST), glCullFace(GL_FRONT) and glPopAttrib. Today the depth test stays off, although the enable group was pushed, and the culled face returns to GL_BACK, although it belongs to a group that was not pushed. With the change, the depth test comes back on and the culled face stays GL_FRONT, which is what OpenGL does.

The enable and lighting groups are the natural ones to add, because the layer already holds most of their state. GL_LIGHTING, the lights, the light model, the material and GL_NORMALIZE live in lightingOn and in the glshim::Lighting value, which is a plain struct that copies by assignment. The remaining capabilities are the ones that EmulationHas accepts, and those can be queried. I leave the other groups alone, since the enable group is the one whose loss changes the most drawing afterwards, and lighting comes almost for free with it.

To save the enable group I need to walk the capabilities, and the only list of them is the set of case labels in EmulationHas. Writing a second list next to the attribute stack would work until someone extends one and forgets the other. So I turn the labels into an array, EmulationCaps, and make EmulationHas a std::find over it. The array holds the same eight values, so the function gives the same answer for every argument. I include the iterator header for std::begin, std::end and std::size.

The stack entry becomes AttributeState, and its first member is the mask. That member is what lets the pop act on the groups that were named and on no others. The alternative would be to always save and restore everything, which is shorter, but it would repeat the present fault on a larger scale: a push of GL_POLYGON_BIT would then undo a glEnable that the caller meant to keep.

Saving is split by cost. Copying lightingOn, lighting and lineMode is cheap, so the push does it whatever the mask is. The emulation is asked for its switches only under GL_ENABLE_BIT, and for the culling state only under GL_POLYGON_BIT. A push of GL_POLYGON_BIT alone therefore makes the same three queries as today, which matters because queries of GL state can be slow in a browser. For the switches I use VaronelIsEnabled, since the layer answers GL_TEXTURE_2D and the lighting state from what was set.

On the way back, the emulation's capabilities go through SetCapability, so that whatever the layer tracks beside the emulation stays in step; texture2D is probably the main case. GL_LIGHTING goes through it as well, instead of a bare assignment to lightingOn. As far as I know, switching lighting off there also hands the current colour back to the emulation for unlit vertex arrays, and a plain assignment would skip that step.

GL_NORMALIZE needs care. OpenGL puts it in the enable group and not in the lighting group, yet here it is a field of the Lighting struct. A plain copy of the struct under GL_LIGHTING_BIT would restore it too. The pop therefore keeps the current normalize value across that copy. If both bits were pushed, the enable branch runs first and has already set normalize from the saved state, so the lighting branch preserves the right value.

Light positions need no extra work. The Light struct keeps them in eye coordinates, already transformed when glLightfv was called, so copying the struct back restores exactly what was in force. Replaying the positions through glLightfv would transform them again by whatever modelview matrix is current at the pop, and that would be wrong. The lights' on flags belong to both groups, so each branch restores them.

Unsupported bits are now found by masking out KeptAttributes. A push of GL_ENABLE_BIT | GL_LINE_BIT reports only the GL_LINE_BIT part, value 0x4, and still saves the enable group, whereas the present text merely says that some bit other than GL_POLYGON_BIT was given. A mask of 0 is reported today and still restores the polygon state. Under the new lines it is silent and pushes an entry that restores nothing. Pushing even when some bits are unsupported keeps each pop paired with its own push, and a pop on an empty stack still returns at once.

A push of exactly GL_POLYGON_BIT behaves as before, since both its queries and its restore cover the same four values. What does change is that a caller who pushed some other mask no longer has its polygon state reset. That reset was never something such a caller could rightly count on in OpenGL. The header's summary of the layer mentions only GL_POLYGON_BIT for these calls. That is still true as far as it goes, but it should be extended separately.

A check has to run in a browser, because this code talks to the emulation. It should push GL_ENABLE_BIT, flip the depth test, GL_TEXTURE_2D, GL_LIGHTING, one light and GL_NORMALIZE, and expect all of them back after the pop, with a changed polygon mode left in place. A second case should push GL_LIGHTING_BIT, change a material and GL_NORMALIZE, and expect only the material to return. Nested pushes with different masks would confirm that each pop reads its own entry.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -238,18 +239,13 @@
 // --- Capabilities --------------------------------------------------------------------------------
 
 // What WebGL itself has, and GL_TEXTURE_2D, which the emulation keeps.
+constexpr GLenum EmulationCaps[] = {
+    GL_BLEND,        GL_CULL_FACE,    GL_DEPTH_TEST, GL_DITHER, GL_POLYGON_OFFSET_FILL,
+    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D};
+
 bool EmulationHas(GLenum cap) {
-    switch (cap) {
-    case GL_BLEND:
-    case GL_CULL_FACE:
-    case GL_DEPTH_TEST:
-    case GL_DITHER:
-    case GL_POLYGON_OFFSET_FILL:
-    case GL_SCISSOR_TEST:
-    case GL_STENCIL_TEST:
-    case GL_TEXTURE_2D: return true;
-    default: return false;
-    }
+    return std::find(std::begin(EmulationCaps), std::end(EmulationCaps), cap) !=
+           std::end(EmulationCaps);
 }
 
 bool IsLight(GLenum cap) { return cap >= GL_LIGHT0 && cap < GL_LIGHT0 + glshim::LightCount; }
@@ -281,15 +277,24 @@
 }
 
 // --- Attributes ----------------------------------------------------------------------------------
+// The enable bit: the capabilities the emulation has, and GL_LIGHTING, the lights' switches and
+// GL_NORMALIZE, which are the layer's. The lighting bit: GL_LIGHTING, the lights, the light
+// model and the material, but not GL_NORMALIZE.
 // The polygon bit: of its state WebGL has face culling, which face is culled and which winding
 // is the front; the polygon mode is the layer's (the offset is not used).
 
-struct PolygonState {
-    GLboolean cull;
-    GLint cullFace, frontFace;
-    bool lineMode;
+constexpr GLbitfield KeptAttributes = GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT;
+
+struct AttributeState {
+    GLbitfield mask = 0;  // as pushed: glPopAttrib restores these groups only
+    bool capabilities[std::size(EmulationCaps)] = {};
+    bool lightingOn = false;
+    glshim::Lighting lighting;
+    GLboolean cull = GL_FALSE;
+    GLint cullFace = GL_BACK, frontFace = GL_CCW;
+    bool lineMode = false;
 };
-std::vector<PolygonState> polygonStack;
+std::vector<AttributeState> attributeStack;
 
 }  // namespace
 
@@ -528,17 +533,45 @@
 
 void VaronelPushAttrib(GLbitfield mask) {
     if (!OutsideList("glPushAttrib")) return;
-    if (mask != GL_POLYGON_BIT) Unsupported("glPushAttrib of bits other than GL_POLYGON_BIT");
-    PolygonState state{(glIsEnabled)(GL_CULL_FACE), GL_BACK, GL_CCW, lineMode};
-    glGetIntegerv(GL_CULL_FACE_MODE, &state.cullFace);
-    glGetIntegerv(GL_FRONT_FACE, &state.frontFace);
-    polygonStack.push_back(state);
+    if (const GLbitfield left = mask & ~KeptAttributes)
+        Unsupported("glPushAttrib of bits " + Hex(left));
+    // The layer's own state is copied in any case; the emulation is asked only for what the
+    // mask names.
+    AttributeState state;
+    state.mask = mask;
+    state.lightingOn = lightingOn;
+    state.lighting = lighting;
+    state.lineMode = lineMode;
+    if (mask & GL_ENABLE_BIT)
+        for (std::size_t i = 0; i < std::size(EmulationCaps); ++i)
+            state.capabilities[i] = VaronelIsEnabled(EmulationCaps[i]) != GL_FALSE;
+    if (mask & GL_POLYGON_BIT) {
+        state.cull = (glIsEnabled)(GL_CULL_FACE);
+        glGetIntegerv(GL_CULL_FACE_MODE, &state.cullFace);
+        glGetIntegerv(GL_FRONT_FACE, &state.frontFace);
+    }
+    attributeStack.push_back(state);
 }
 
 void VaronelPopAttrib() {
-    if (!OutsideList("glPopAttrib") || polygonStack.empty()) return;
-    const PolygonState state = polygonStack.back();
-    polygonStack.pop_back();
+    if (!OutsideList("glPopAttrib") || attributeStack.empty()) return;
+    const AttributeState state = attributeStack.back();
+    attributeStack.pop_back();
+    if (state.mask & GL_ENABLE_BIT) {
+        for (std::size_t i = 0; i < std::size(EmulationCaps); ++i)
+            SetCapability(EmulationCaps[i], state.capabilities[i]);
+        for (int i = 0; i < glshim::LightCount; ++i)
+            lighting.lights[i].on = state.lighting.lights[i].on;
+        lighting.normalize = state.lighting.normalize;
+    }
+    if (state.mask & GL_LIGHTING_BIT) {
+        const bool normalize = lighting.normalize;  // belongs to the enable bit
+        lighting = state.lighting;
+        lighting.normalize = normalize;
+    }
+    if (state.mask & (GL_ENABLE_BIT | GL_LIGHTING_BIT))
+        SetCapability(GL_LIGHTING, state.lightingOn);
+    if (!(state.mask & GL_POLYGON_BIT)) return;
     if (state.cull)
         (glEnable)(GL_CULL_FACE);
     else
